The iteration benchmarks report the expected side of an average iteration as one time, with no section or byte rate, so a change in it cannot be traced to the fast-forward, the pattern generation or the MD5. The MD5 of a section is not timed alone either, although the file's opening comment defines the simulator's overhead as what the drive path costs beyond it. Please time those three steps separately for the average section, and give the whole expected side the same per-second figures that the disc side reports. The existing benchmarks must keep their names and measured work.

BM_ExpectedDigestAverage times one call of MD5_sum_rand_sequence with kAverageOffset and kAverageSize and reports milliseconds, nothing more. That call does three different jobs: it moves the generator forward to the section's offset, generates the section's bytes and digests them. When the single time moves, nothing in the output says which job moved. The opening comment has a related gap. It defines the simulator's overhead as what the drive path costs beyond the tool's MD5 of the bytes, so a reader needs the time of that MD5 alone to apply the definition.

The two generator jobs differ greatly in size. At an offset of 0x2000000 bytes and four bytes per draw, the fast-forward passes over 8388608 draws. The section of 0x3FFE0 bytes is 262112 bytes, which is 65528 draws. The skipped draws are therefore about 128 times as many as the generated ones. The fast-forward probably dominates the combined time, so a regression in fillBufWithRandom or in the MD5 could easily pass unnoticed there.

I considered running the existing benchmark a second time with offset 0 and subtracting. That would isolate the fast-forward only as a difference between two measurements, and it would still leave generation and MD5 in one number. The program already declares each step as a function of its own: isaac_skip drops draws, fillBufWithRandom stores them as bytes, and md5_init, md5_append and md5_finish digest them. Timing those functions directly is simpler and needs no change outside the benchmarks.

For the fast-forward, each iteration sets up a fresh IsaacState with randinit and then skips kAverageDraws draws. Setting up inside the loop means that every iteration starts from the same state, and the whole call being split has to set up a generator too. I pass a flag of 0, so this is not necessarily the tool's own seed. That should not matter for the timing, because ISAAC does the same work per block whatever its state holds. The set-up itself may cost slightly more with a seed, but that is tiny next to a skip of 8388608 draws.

For generation, the context is set up once, before the timed loop, and the draws simply continue from iteration to iteration. The bytes go into a buffer of dvd::kChunkBytes, which is 1024, so the measurement is not about writing to a large block of memory. The section size is not a multiple of 1024: there are 255 full chunks and a last one of 992 bytes. The remainder has to be handled explicitly, otherwise 262144 bytes would be generated while 262112 are counted. The 992 bytes are a multiple of 4, so no draw is split.

For the MD5, the input is the average section as it lies on the test disc, at kPatternBase plus kAverageOffset, appended in the same chunks. sim::testDisc() generates the disc on first use, so I fetch the pointer before the loop to keep that out of the timing. The result serves both sides. It is the last step of the expected side, and it is also the figure to take away from BM_DiscSectionAverage when judging the simulator, which is why its name does not say Expected.

The rates need care, because the disc benchmarks count 16 sections per benchmark iteration and the expected side handles one. Their raw times cannot be compared directly, but sections per second and bytes per second can. I put the two counter calls into countSections, which takes the number of sections per iteration, rather than write the same pair again for each section benchmark. The disc side and the plain copy pass 16, so their counters keep the values they have today.

As an example, suppose BM_ExpectedDigestAverage runs 10 iterations. Today it reports a time and no counters. With countSections(state, 1) it counts 10 items and 2621120 bytes, and the library turns both into rates. BM_DiscSectionAverage with 10 iterations counts 160 items and 41937920 bytes, both before and after. The fast-forward gets an item count but no byte count, since it produces no section bytes and a byte rate there would be misleading.

The new benchmarks are additional rows, and a full run takes longer because of them. The three steps should add up roughly to the whole, not exactly: MD5_sum_rand_sequence probably prints progress lines as well, and its chunking may differ from mine. The opening comment should therefore name the steps without promising an exact sum. The existing benchmarks keep their names, so filters that select them still work, and their timed loops are not touched.

There is no result to assert in a unit test here. What is worth checking by hand is that a run lists the three new rows, that the four section benchmarks other than the fast-forward and the plain copy show both rates, and that the bytes per second divided by the sections per second gives 262112 on each row that has both. A wrong last chunk would not show in those counters, so the loop bounds deserve a direct look in review.

@@ -4,7 +4,10 @@
 // An average iteration regenerates a section of 0x3FFE0 bytes at a pattern offset of 0x2000000 (the
 // means of the size and offset masks, the size kept to a multiple of 32 as every section is) and
 // reads the same section through the simulated drive in raw reads of 1024 bytes. The simulator's
-// overhead is everything the drive path costs beyond the tool's MD5 of the bytes.
+// overhead is everything the drive path costs beyond the tool's MD5 of the bytes, which
+// BM_SectionMd5Average times alone. With BM_ExpectedFastForwardAverage and
+// BM_ExpectedGenerateAverage it also splits the expected side into its steps. Compare the section
+// benchmarks by their rates: the disc side handles 16 sections per benchmark iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "app/stress_raw_read.h"
 #include "lib/md5/md5.h"
+#include "lib/rand/rand.h"
 #include "sim/console.h"
 #include "sim/drive.h"
 #include "sim/kernel.h"
@@ -24,6 +28,13 @@
 
 constexpr std::uint32_t kAverageOffset = 0x2000000;
 constexpr std::uint32_t kAverageSize = 0x3FFE0;
+constexpr std::uint32_t kAverageDraws = kAverageOffset / 4;  // pattern words before the section
+
+// The rates of a benchmark that handles `sections` average sections per iteration.
+void countSections(benchmark::State& state, std::int64_t sections) {
+  state.SetItemsProcessed(state.iterations() * sections);
+  state.SetBytesProcessed(state.iterations() * sections * std::int64_t{kAverageSize});
+}
 
 struct QuietConsole {
   QuietConsole() {
@@ -43,8 +54,56 @@
     dvd::MD5_sum_rand_sequence(kAverageOffset, kAverageSize, digest);
     benchmark::DoNotOptimize(digest);
   }
+  countSections(state, 1);
 }
 BENCHMARK(BM_ExpectedDigestAverage)->Unit(benchmark::kMillisecond);
+
+// The first step alone: a generator set up and moved to the section's offset (skipping costs the
+// same whatever the seed).
+void BM_ExpectedFastForwardAverage(benchmark::State& state) {
+  for (auto _ : state) {
+    dvd::IsaacState ctx{};
+    dvd::randinit(&ctx, 0);
+    dvd::isaac_skip(&ctx, kAverageDraws);
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpectedFastForwardAverage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the section's bytes drawn, a chunk at a time.
+void BM_ExpectedGenerateAverage(benchmark::State& state) {
+  dvd::IsaacState ctx{};
+  dvd::randinit(&ctx, 0);
+  alignas(32) std::uint8_t buf[dvd::kChunkBytes];
+  for (auto _ : state) {
+    for (std::uint32_t at = 0; at < kAverageSize; at += dvd::kChunkBytes) {
+      const std::uint32_t left = kAverageSize - at;
+      dvd::fillBufWithRandom(&ctx, buf, left < dvd::kChunkBytes ? left : dvd::kChunkBytes);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  countSections(state, 1);
+}
+BENCHMARK(BM_ExpectedGenerateAverage)->Unit(benchmark::kMillisecond);
+
+// The last step alone, which the disc side shares: the MD5 of the section's bytes, in place.
+void BM_SectionMd5Average(benchmark::State& state) {
+  const std::uint8_t* section = sim::testDisc() + sim::kPatternBase + kAverageOffset;
+  std::uint8_t digest[16];
+  for (auto _ : state) {
+    dvd::Md5Context md5;
+    dvd::md5_init(&md5);
+    for (std::uint32_t at = 0; at < kAverageSize; at += dvd::kChunkBytes) {
+      const std::uint32_t left = kAverageSize - at;
+      dvd::md5_append(&md5, section + at, static_cast<int>(left < dvd::kChunkBytes ? left : dvd::kChunkBytes));
+    }
+    dvd::md5_finish(&md5, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  countSections(state, 1);
+}
+BENCHMARK(BM_SectionMd5Average)->Unit(benchmark::kMillisecond);
 
 // The disc side through the whole simulated path: kernel calls, drive, completion, MD5.
 std::uint8_t sectionDigest[16];
@@ -74,8 +133,7 @@
     run.run();
     benchmark::DoNotOptimize(sectionDigest);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  state.SetBytesProcessed(state.iterations() * 16 * std::int64_t{kAverageSize});
+  countSections(state, 16);
 }
 BENCHMARK(BM_DiscSectionAverage)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +157,7 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 16);
-  state.SetBytesProcessed(state.iterations() * 16 * std::int64_t{kAverageSize});
+  countSections(state, 16);
 }
 BENCHMARK(BM_DiscSectionPlainCopy)->Unit(benchmark::kMillisecond);
 
